The single-instance tests only imitate a second launcher from inside the test process. The lock is contested by a second object in that process, and the socket "left by a crash" is bound there, never listened on and simply closed. No case has a launcher in another process refused the lock, or killed while holding it. Those are the situations that the lock and the raise request exist for. Please test them with a launcher that really runs in a separate process and really dies by SIGKILL. Keep the present checks, and leave no process behind when a test ends.

The purpose of the lock and the raise request is to arbitrate between processes, yet the present checks stay within one process. In OneHolderPerFileUntilItGoes the second contender is a temporary InstanceLock built next to the first one, and the comment says so: it is another opening of the file, as a second process would have it. That is a sensible approximation, but it rests on the assumption that the lock behaves the same for a second opening and for a second process. Nothing in that test examines the assumption.

The socket side has the same weakness. LeaveStaleSocket claims to leave a socket file as a launcher killed with SIGKILL leaves it. In fact it binds a socket in the test process and, when listening is false, lets the UniqueFd close it without ever calling listen. A launcher that crashes has been listening before it dies, so the imitation skips a state that the real file has been through. No process is killed either.

What I want is a launcher in a process of its own that the tests can start, question and kill. It has to take the lock with the real InstanceLock, because that is the code under test. If it gets the lock, it listens at the socket name and answers nobody. That one behaviour serves two situations: while the process lives it is the hung launcher, and after a SIGKILL it is the crashed one.

I fork instead of spawning a separate program. StartedProgram uses posix_spawn on /bin/sleep, which is right for a game that knows nothing of the lock, but a second launcher needs to run InstanceLock. Spawning would require a helper binary and a build rule, which is a lot for a few lines of behaviour. A forked child already has the code and the paths. It must leave through _exit, though, so that it never runs the destructors of the test's own objects, such as the TempDir that the parent still uses.

I deliberately do not construct RaiseRequests in the child. It is a QObject, and it probably registers with Qt's event machinery, whose descriptors and state would be inherited from the parent. Using that after a fork is asking for trouble. The present helper already makes do with a plain AF_UNIX socket, and that is enough here, since a launcher that answers nobody needs only bind and listen. The real server stays in the parent, where AskWhileServing runs its events.

The parent has to know when the child is ready, otherwise each check becomes a race. A close-on-exec pipe solves this. The child writes one byte, either that it is running or that the lock was refused, and the parent blocks on reading it. The parent closes its own copy of the write end first. If the child then fails, because InstanceLock throws or the bind does not succeed, it exits without writing, and the read returns 0 instead of waiting forever. In that case running() and refused() are both false, so a broken helper cannot pass for either outcome.

One trap deserves a comment in the code. A forked child inherits copies of every descriptor that the parent has open, including the one behind a held InstanceLock, and close-on-exec does not help because the child never calls exec. If the lock belongs to the open file description, as the present two-openings check suggests, a refused child that lingers would keep the parent's lock alive after first.reset(). The constructor therefore kills and reaps any child that does not report that it is running, before it returns. Only a launcher that holds the lock itself stays alive.

With values, take the path game.lock held by first. At present the only contender is InstanceLock(path) in the same process, whose held() is false. With the change, the child also opens game.lock, gets held() false and writes 'n', so refused() is true in the parent. The in-process check stays and still expects false. After first.reset(), the last line of the test still expects held() to be true, and that holds because the refused child has already been reaped.

The other direction gets its own case. A child takes game.lock, listens at orvane-test and writes 'r'. InstanceLock(path) in the test process must then report false. After the SIGKILL and the waitpid, the kernel has closed the child's descriptors, so a new InstanceLock(path) must report true. No polling is needed, unlike in AProgramStartedMeanwhileDoesNotKeepIt, because waitpid returns only when the process is over.

TakesOverASocketLeftByACrash can now deserve its name. Today it calls LeaveStaleSocket(name, false, none), and the file it leaves was bound but never listened on. With the change, another launcher listens there, is killed, and the test asserts that the socket file still exists. The test process then takes the dead launcher's lock before it constructs RaiseRequests, so the case covers the takeover of both the lock and the socket. The checks that follow, one answered ask and raised equal to 1, remain as they are.

NoAnswer benefits in the same way. For "nothing" no process is started. For "hung" a live process listens and never accepts, and for "stale" that same kind of process is killed before the ask. In each of the three cases AskToRaise(name, 500) must still return false. The UniqueFd variable that existed only to keep the hung socket open goes away, since the lifetime of the process now does that job. LeaveStaleSocket has no user left after that, so it goes too, and its address handling moves to the function that the child calls.

StartedProgram and the new launcher need the same ending: SIGKILL, then waitpid, in the destructor. I move this into a small base class instead of writing it twice. It resets pid_ to -1 after reaping, because a test may now end the process early, and a second kill on a reaped pid could hit an unrelated process. StartedProgram keeps its constructor, and started() still means pid_ > 0. The base destructor is protected, so nobody deletes a child through the base.

Failures of the helper must show in the test that depends on them. The old function used ASSERT macros for socket, bind and listen, but such macros are of no use in a child whose gtest state is only a copy. The child reports failure by its silence instead, and each test that needs a live launcher asserts running() before it goes on. A bad socket or a name too long for sun_path thus still fails the test, at the place where it matters.

The last risk is a process that outlives the test run. In the normal course the destructor covers it, including when an ASSERT returns early from a test body. If the test binary itself is killed, no destructor runs, so the child sleeps for 600 seconds and then exits, the same limit that the started sleep program has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <memory>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace orvane;
 using orvane::test::ReadFile;
@@ -30,6 +32,81 @@
 
 namespace {
 
+// --- other processes ---
+
+// A process that a test started; killed and reaped when the object goes, if not before.
+class ChildProcess {
+public:
+    Q_DISABLE_COPY_MOVE(ChildProcess)
+    bool started() const { return pid_ > 0; }
+    // Ends it as a crash would: it gets to clean up nothing.
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+protected:
+    ChildProcess() = default;
+    ~ChildProcess() { crash(); }
+    pid_t pid_ = -1;
+};
+
+// Binds the socket to the file and listens; false if any of that fails.
+bool ListenAt(int fd, const QString& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(name);
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
+}
+
+// A launcher in a process of its own. It takes the lock and, if it got that, listens at the socket but
+// answers nobody; it stays like that until it is killed.
+class OtherLauncher final : public ChildProcess {
+public:
+    OtherLauncher(const QString& lockPath, const QString& socketName) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        UniqueFd reader(ends[0]);
+        UniqueFd writer(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(lockPath, socketName, writer.get());
+        // with this copy closed, a child that dies without a word ends the read
+        ::close(writer.release());
+        // only a running launcher may stay: the child has copies of this process's descriptors, and would
+        // keep a lock held here from being freed
+        if (::read(reader.get(), &word_, 1) != 1 || word_ != kRunning)
+            crash();
+    }
+    bool running() const { return started() && word_ == kRunning; }
+    bool refused() const { return word_ == kRefused; }
+
+private:
+    static constexpr char kRunning = 'r';
+    static constexpr char kRefused = 'n';
+
+    [[noreturn]] static void run(const QString& lockPath, const QString& socketName, int writer) {
+        try {
+            InstanceLock lock(lockPath);
+            UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const char word = lock.held() ? kRunning : kRefused;
+            if ((word == kRefused || ListenAt(listener.get(), socketName)) && ::write(writer, &word, 1) == 1)
+                ::sleep(600);
+        } catch (...) {
+        }
+        ::_exit(0); // not exit(): cleaning up is the parent's business
+    }
+
+    char word_ = 0;
+};
+
 // --- the lock ---
 
 TEST(InstanceLock, OneHolderPerFileUntilItGoes) {
@@ -37,14 +114,25 @@
     const QString path = state.file(QStringLiteral("game.lock"));
     auto first = std::make_unique<InstanceLock>(path);
     EXPECT_TRUE(first->held());
-    // another opening of the file, as a second process would have it
+    // a second process, and another opening of the file in this one
+    EXPECT_TRUE(OtherLauncher(path, state.file(QStringLiteral("orvane-test"))).refused());
     EXPECT_FALSE(InstanceLock(path).held());
     first.reset();
     EXPECT_TRUE(InstanceLock(path).held());
 }
 
+TEST(InstanceLock, AnotherProcessKeepsItUntilKilled) {
+    TempDir state;
+    const QString path = state.file(QStringLiteral("game.lock"));
+    OtherLauncher other(path, state.file(QStringLiteral("orvane-test")));
+    ASSERT_TRUE(other.running());
+    EXPECT_FALSE(InstanceLock(path).held());
+    other.crash();
+    EXPECT_TRUE(InstanceLock(path).held()) << "a killed launcher still holds the lock";
+}
+
 // A program started while the lock is held, as the game is; ended when the object goes.
-class StartedProgram final {
+class StartedProgram final : public ChildProcess {
 public:
     StartedProgram() {
         char program[] = "/bin/sleep";
@@ -53,17 +141,6 @@
         if (::posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0)
             pid_ = -1;
     }
-    ~StartedProgram() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    Q_DISABLE_COPY_MOVE(StartedProgram)
-    bool started() const { return pid_ > 0; }
-
-private:
-    pid_t pid_ = -1;
 };
 
 TEST(InstanceLock, AProgramStartedMeanwhileDoesNotKeepIt) {
@@ -148,27 +225,17 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// A socket file as a launcher killed with SIGKILL leaves it: bound, and nobody listening any more.
-void LeaveStaleSocket(const QString& name, bool listening, UniqueFd& keep) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(fd.valid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(name);
-    ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    if (listening) {
-        ASSERT_EQ(::listen(fd.get(), 8), 0);
-        keep.reset(fd.release());
-    }
-}
-
 TEST(RaiseRequests, TakesOverASocketLeftByACrash) {
     TempDir runtime;
     const QString name = runtime.file(QStringLiteral("orvane-test"));
-    UniqueFd none(-1);
-    LeaveStaleSocket(name, false, none);
+    const QString path = runtime.file(QStringLiteral("game.lock"));
+    OtherLauncher crashed(path, name);
+    ASSERT_TRUE(crashed.running());
+    crashed.crash();
+    ASSERT_TRUE(QFile::exists(name));
+    // the next launcher: the lock first, then the socket
+    InstanceLock lock(path);
+    ASSERT_TRUE(lock.held());
     RaiseRequests requests(name);
     int raised = 0;
     QObject::connect(&requests, &RaiseRequests::raiseRequested, [&] { ++raised; });
@@ -186,10 +253,14 @@
 TEST_P(NoAnswer, AskingGivesUp) {
     TempDir runtime;
     const QString name = runtime.file(QStringLiteral("orvane-test"));
-    UniqueFd hung(-1);
     const std::string kind = GetParam().kind;
-    if (kind != "nothing")
-        LeaveStaleSocket(name, kind == "hung", hung);
+    std::unique_ptr<OtherLauncher> other;
+    if (kind != "nothing") {
+        other = std::make_unique<OtherLauncher>(runtime.file(QStringLiteral("game.lock")), name);
+        ASSERT_TRUE(other->running());
+    }
+    if (kind == "stale")
+        other->crash();
     // a hung launcher's socket takes the connection but never answers
     EXPECT_FALSE(AskToRaise(name, 500));
 }
